The bond-valence test over the corpus structures checks the sums and their signs, but neither the global instability index nor the number of atoms counted per site. Both should be verified for each of those structures, because a wrong site multiplicity would skew the index while all the sums still pass.

For each corpus file the test compares `bv->sum[k]` with `expected[k]`, sums the row of pair values and checks the sign against `bv->atom[k].os`. None of this reads `bv->multi`. The pooled cation deviation does not use it either, since it counts each site once. The GII, however, is the root of the mean squared deviation from the formal valence, weighted by `multi` times `occ`, so an error in the multiplicities would go unnoticed in this loop.

I want the expected GII worked out from the oracle's sums rather than from `bv->sum`, so that the check depends on the library only for the site records. The site loop already visits every site, so it can accumulate the weights and the weighted squares. I compare against `velmar_gii_calculate_from_bv_no_msg`, which returns the value without printing a verdict into the test output. I also compare the total of `bv->multi` with `cell->total`. A common factor in all multiplicities cancels in the GII, and only the atom count reveals it.

Take two sites as an example: one with multiplicity 2, occupancy 1.0, state +1 and sum 1.1, the other with multiplicity 1, occupancy 0.5, state -2 and sum -2.0. The GII is sqrt(0.02 / 2.5), about 0.089. If both multiplicities were recorded as 1, it would be sqrt(0.01 / 1.5), about 0.082. The present checks accept both records because they never look at the multiplicity. The new ones reject the second, as its atom count is 2 instead of 3 and its GII is off by far more than the tolerance.

The accumulators have to start from zero for each file, unlike the pooled `deviation`. Each sum may differ from the oracle by up to 1e-12, and a weighted root mean square cannot amplify that. A tolerance of 1e-11 therefore leaves room for rounding and is still strict. The comment above the test says that each structure is checked three ways, so it must mention the GII as well.

@@ -20,8 +20,9 @@
 using velmar_test::database;
 using Bv = velmar::Owned<VELMAR_BV, velmar_bv_free>;
 
-// Each structure is checked three ways: its sums against the oracle's plain loop, each sum against
-// the row of pair values through velmar_bv_value, and its sign against the formal oxidation state.
+// Each structure is checked four ways: its sums against the oracle's plain loop, each sum against
+// the row of pair values through velmar_bv_value, its sign against the formal oxidation state, and
+// its GII against the definition worked out from the oracle's sums.
 // Cation deviations from the formal valence are pooled across all files for the mean checked at
 // the end.
 TEST(BondValence, SumsEqualThePlainLoopAndFormalValences) {
@@ -54,6 +55,9 @@
         // The oracle returns one sum per site, so its length must match bv->total before the sums
         // are compared index by index.
         ASSERT_EQ(static_cast<long>(expected.size()), bv->total);
+        long atoms = 0;
+        double weights = 0.0;
+        double squares = 0.0;
         for (long k = 0; k < bv->total; ++k) {
             EXPECT_NEAR(bv->sum[k], expected[k], 1e-12) << file << " site " << k;
             double row = 0.0;
@@ -69,7 +73,19 @@
             }
             // Anion sums are negative.
             EXPECT_EQ(bv->sum[k] < 0, bv->atom[k].os < 0) << file;
+            // In the GII a site counts with its number of atoms times their occupancy.
+            const double weight = bv->multi[k] * bv->atom[k].occ;
+            const double off = expected[k] - bv->atom[k].os;
+            atoms += bv->multi[k];
+            weights += weight;
+            squares += weight * off * off;
         }
+        // Every atom belongs to exactly one site. A factor common to all multiplicities would
+        // cancel in the GII, so the count is checked by itself.
+        EXPECT_EQ(atoms, cell->total) << file;
+        EXPECT_NEAR(velmar_gii_calculate_from_bv_no_msg(bv.get()), std::sqrt(squares / weights),
+                    1e-11)
+            << file;
     }
     // Ordered structures sit near their formal valences: mean relative deviation of the cation
     // sites well below 0.2 (0.08 over many Li conductors for these parameters).
